The parse fuzz target barely checks the text it writes for an accepted value. That text has to read back and be stable, but a value with more than 15 significant digits may lose most of them, and spare zeros, the wrong notation or a stray blank go unnoticed. I want a run to stop when the text departs from the documented general format, or when its value lies further from the original than 15 digits justify. Parameter fields show these texts to users. What counts as a valid field must stay as it is; the strtod text quoted in a violation may look different.

The target has two halves. The first compares `ParseNumber` with a second reading of the field grammar, which `InCSyntax` turns into a string for strtod. The second, `CheckRoundTrip`, formats the accepted value with `FormatGeneral` and reads the text back. The first half is strict about which texts are numbers and what they are worth. The second half is strict about very little.

The comment above `CheckRoundTrip` promises that the text reads back as a value with the same text, and as the value itself when 15 digits hold it exactly. Both properties concern stability. A formatter can be perfectly stable and still write the wrong thing, as long as it writes the same wrong thing twice.

Take the value 0.5 with a comma as separator, and suppose `FormatGeneral` wrote "0,500". That text reads as 0.5, formats to "0,500" again, and equals the original value, so the present checks accept it. The documented format removes trailing zeros, so the text should be "0,5".

The second weakness is precision. The exact comparison applies only where `SignificantDigits(v) <= 15`. Suppose 0.1234567890123456, which has 16 digits, were shown as "0,1". It reads back as 0.1, and 0.1 is again written "0,1", so the text is stable. The comparison with the original value is skipped because 16 is greater than 15, and a value that has lost 15 of its digits passes.

The header of the number texts states what is wanted: 15 significant digits, trailing zeros removed, fixed notation for decimal exponents −3 to 15, and scientific notation otherwise. It also shows the exact spelling, such as "1E-5" and "1,5E20". That is enough to rebuild the proper text from the digits and compare it with what the formatter wrote.

The obvious way would be to format the original value a second time with `std::to_chars` at 15 digits and demand equality. I decide against it, because a value exactly halfway between two 15-digit texts may be rounded either way, and the general format's description names no rule for ties. A fuzz target must not fail on a choice that nobody has documented. I therefore take the digits from the shown text, check their layout, and check the value separately with a tolerance.

To do that I need the sign, the digits on each side of the separator and the exponent. `InCSyntax` already recognises all of these, but it melts them into one string at once. Writing another small parser for the shown text would give the target a third reading of the same grammar. Instead I let the grammar fill a `FieldNumber` in `ReadField`, and make `InCSyntax` a short function that spells such a number for strtod. The new `InGeneralFormat` works from the same parts.

The split must not change which texts count as numbers. A lone separator makes the mantissa non-empty today, because a point is appended to it, so "," reads as zero. In `ReadField` the separator leaves no trace in the digits, so the rejection has to ask for both `!separatorSeen` and an empty `Whole`. The exponent limit stays where it is: another digit is refused once the exponent has reached 500. An exponent letter with no digits after it still means exponent zero.

For strtod the string now always carries a point and an exponent, so "5" becomes "05.e0" instead of "05". The decimal value is the same, and the leading zero still gives strtod the digit it needs for ",". The only visible effect is on the strtod text quoted in a violation.

The notation rule needs care about what "decimal exponent" means. The value 0.0001 is written fixed although it is 1E-4, so the exponent must belong to the form 0.ddd, where 0.0001 is 0.1E-3. The readout format follows the same convention at its upper edge: with 8 digits, 12345678.9 is fixed and 123456789 is scientific. So `point` is the position of the separator relative to the first significant digit, the range −3 to 15 is fixed, and the scientific exponent printed is `point - 1`. A text "1E-4" gives a `point` of −3 and is expected as "0,0001", whereas "1E-5" gives −4 and stays scientific.

With "0,500" the new code finds `Whole` "0" and `Fraction` "500". The first non-zero digit is at index 1, so `point` is 0, the stripped digits are "5", and the rebuilt text is "0,5". That differs from "0,500", so the run stops. Blanks around the text, a plus sign or a lower-case exponent letter are caught the same way, because the grammar accepts them and the rebuilt text never contains them. More than 15 digits are cut to 15 when the text is rebuilt, so an overlong text cannot match either.

The sign of zero is the one thing I leave open. The documentation gives "0" for zero but says nothing about negative zero, so `InGeneralFormat` repeats a minus that it finds. For other values whose text reads back, a wrong sign cannot slip through, because the distance check compares the values themselves.

For that distance, rounding to 15 digits moves a value by at most half a unit of the last digit, which is at most 5E-15 of the value. Reading the text back adds another rounding. I allow 1E-14 of the value, which covers both, including among subnormal values: there the text either reads back exactly or the allowance is at least one step of the double range. In the second example the two values differ by about 0.023 while the allowance is about 1.2E-15, so the loss is reported. The layout check runs before the text is parsed again, so it also covers the largest doubles, whose texts overflow and leave the function early. The exact comparison for values of at most 15 digits remains, since it is stricter than the tolerance.

The cases worth pinning as seeds are the edges of the notation: 0.0001 and 0.00001, then 1E14 and 1E15, each with all three separators, because the two-byte one would expose any arithmetic that counts bytes as characters. A 17-digit value, a subnormal one and the largest double belong there too. It still has to be checked whether another fuzz target covers the formatter on its own. Even if one does, probably little is duplicated, because the values here come from typed texts.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Lumidip-Team
 
 // Arbitrary bytes as a parameter field: the first byte chooses the decimal separator,
-// the rest is the text as typed.
+// the rest is the text as typed. A value read from it is written back as the field would
+// show it, and that text is held to the general format.
 
 #include <charconv>
 #include <cmath>
@@ -25,11 +26,19 @@
     return c >= '0' && c <= '9';
 }
 
-// The field grammar read a second way, into the C syntax of strtod. The parser hands its
-// digits to the C library too (strtod_l in a "C" locale), so this checks the grammar, the
-// exponent limit and the overflow rule; the parse tests pin the rounding.
-// Nothing when the text is not a number.
-std::optional<std::string> InCSyntax(std::string_view text, std::string_view separator)
+// The significant digits of the general format, and its largest exponent in fixed notation.
+constexpr int GeneralDigits = 15;
+
+// A field text taken apart: the digits before and after the separator, as typed.
+struct FieldNumber {
+    std::string Sign;
+    std::string Whole;
+    std::string Fraction;
+    int Exponent = 0;
+};
+
+// The field grammar read a second way. Nothing when the text is not a number.
+std::optional<FieldNumber> ReadField(std::string_view text, std::string_view separator)
 {
     std::size_t i = 0;
     std::size_t end = text.size();
@@ -39,47 +48,85 @@
     while (end > i && text[end - 1] == ' ') {
         --end;
     }
-    std::string c;
+    FieldNumber number;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        c += text[i++];
-    }
-    std::string mantissa;
+        number.Sign = text[i++];
+    }
     bool separatorSeen = false;
     while (i < end) {
         if (IsDigit(text[i])) {
-            mantissa += text[i++];
+            (separatorSeen ? number.Fraction : number.Whole) += text[i++];
         } else if (!separatorSeen && text.substr(i, end - i).starts_with(separator)) {
             separatorSeen = true;
-            mantissa += '.';
             i += separator.size();
         } else {
             break;
         }
     }
-    if (mantissa.empty()) {
+    // A separator alone is a number, zero.
+    if (!separatorSeen && number.Whole.empty()) {
         return std::nullopt;
     }
-    // A leading zero makes "," and ",5" decimals for strtod, which needs a digit.
-    c += "0" + mantissa;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        std::string sign;
+        bool negative = false;
         if (i < end && (text[i] == '+' || text[i] == '-')) {
-            sign = text[i++];
-        }
-        int exponent = 0;
+            negative = text[i++] == '-';
+        }
         while (i < end && IsDigit(text[i])) {
-            if (exponent >= 500) {
+            if (number.Exponent >= 500) {
                 return std::nullopt;
             }
-            exponent = exponent * 10 + (text[i++] - '0');
-        }
-        c += "e" + sign + std::to_string(exponent);
+            number.Exponent = number.Exponent * 10 + (text[i++] - '0');
+        }
+        if (negative) {
+            number.Exponent = -number.Exponent;
+        }
     }
     if (i != end) {
         return std::nullopt;
     }
-    return c;
+    return number;
+}
+
+// The number in the C syntax of strtod. The parser hands its digits to the C library too
+// (strtod_l in a "C" locale), so this checks the grammar, the exponent limit and the
+// overflow rule; the parse tests pin the rounding.
+std::string InCSyntax(const FieldNumber& number)
+{
+    // A leading zero makes "," and ",5" decimals for strtod, which needs a digit.
+    return number.Sign + "0" + number.Whole + "." + number.Fraction + "e" + std::to_string(number.Exponent);
+}
+
+// The number as the general format lays it out, cut after 15 significant digits. A zero
+// keeps its minus, since the format does not say what becomes of it.
+std::string InGeneralFormat(const FieldNumber& number, std::string_view separator)
+{
+    const std::string sign = number.Sign == "-" ? "-" : "";
+    const std::string mark(separator);
+    std::string digits = number.Whole + number.Fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return sign + "0";
+    }
+    // The exponent the format goes by is that of 0.ddd: −3 for 0.0001, 15 for 1E14.
+    const int point = static_cast<int>(number.Whole.size()) - static_cast<int>(first) + number.Exponent;
+    digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    if (digits.size() > static_cast<std::size_t>(GeneralDigits)) {
+        digits.resize(static_cast<std::size_t>(GeneralDigits));
+    }
+    if (point < -3 || point > GeneralDigits) {
+        const std::string fraction = digits.size() > 1 ? mark + digits.substr(1) : std::string();
+        return sign + digits[0] + fraction + "E" + std::to_string(point - 1);
+    }
+    if (point <= 0) {
+        return sign + "0" + mark + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    if (whole >= digits.size()) {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + mark + digits.substr(whole);
 }
 
 // what() is a C string, so a message quoting a text with a NUL byte ends there.
@@ -99,11 +146,20 @@
     return digits;
 }
 
-// The text of an accepted value reads back as a value with the same text, and as the
-// value itself when 15 digits hold it exactly.
+// The text of an accepted value is in the general format. It reads back as a value with
+// the same text, as near to the first as 15 digits allow, and as the value itself when
+// 15 digits hold it exactly.
 void CheckRoundTrip(double v, DecimalSeparator separator)
 {
     const std::string shown = FormatGeneral(v, separator.Code);
+    const std::optional<FieldNumber> parts = ReadField(shown, separator.Utf8);
+    if (!parts) {
+        Violated("the text " + shown + " of an accepted value is not a number");
+    }
+    const std::string general = InGeneralFormat(*parts, separator.Utf8);
+    if (shown != general) {
+        Violated("the text '" + shown + "' is not in the general format, expected '" + general + "'");
+    }
     double w = 0;
     try {
         w = ParseNumber(shown, separator.Code);
@@ -120,7 +176,12 @@
     if (FormatGeneral(w, separator.Code) != shown) {
         Violated("the text " + shown + " reads back as a value written " + FormatGeneral(w, separator.Code));
     }
-    if (SignificantDigits(v) <= 15 && w != v) {
+    // Rounding to 15 digits moves a value by at most 5E-15 of itself; twice that leaves
+    // room for the rounding when the text is read.
+    if (std::fabs(w - v) > 1e-14 * std::fabs(v)) {
+        Violated("the text " + shown + " is further from " + HexText(v) + " than 15 digits allow");
+    }
+    if (SignificantDigits(v) <= GeneralDigits && w != v) {
         Violated("the text " + shown + " of a value of at most 15 digits reads back as another value");
     }
 }
@@ -137,10 +198,11 @@
     }
     const DecimalSeparator separator = ChooseSeparator(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::optional<std::string> c = InCSyntax(text, separator.Utf8);
-    const double expected = c ? std::strtod(c->c_str(), nullptr) : 0;
+    const std::optional<FieldNumber> number = ReadField(text, separator.Utf8);
+    const std::string c = number ? InCSyntax(*number) : std::string();
+    const double expected = number ? std::strtod(c.c_str(), nullptr) : 0;
     const std::string expectedError =
-        !c ? message::NotAFloat(text) : std::isinf(expected) ? std::string(message::Overflow) : "";
+        !number ? message::NotAFloat(text) : std::isinf(expected) ? std::string(message::Overflow) : "";
 
     double v = 0;
     try {
@@ -156,7 +218,7 @@
         Violated("'" + std::string(text) + "' is read, expected \"" + expectedError + "\"");
     }
     if (v != expected) {
-        Violated("'" + std::string(text) + "' is read as " + HexText(v) + ", strtod reads " + *c + " as " +
+        Violated("'" + std::string(text) + "' is read as " + HexText(v) + ", strtod reads " + c + " as " +
                  HexText(expected));
     }
     CheckRoundTrip(v, separator);
